When I search in the clipboard panel, the list shrinks to the matching items, but the rows look the same as before. Nothing shows where the search text occurs, and an item kept only because of the application it was copied from looks like a mistake. While a search is active, please mark the search text where it can be seen in a row's preview, and in the source application's name on the line below. The marking should ignore case, stay readable on selected rows, and not touch the age or length of an item. Rows without a search should look as they do now.

RowDelegate::paint draws two lines of text per row. The first is the preview, with line breaks and tabs replaced by spaces, and the second is the details string from DetailsRole. Both go through QPainter::drawText after QFontMetrics::elidedText has cut them to the available width. The delegate only receives the pin and paste callbacks and the L10n, so it has no idea that a search is active, and it draws a row that was found exactly like any other.

This matters because the search has two ways to keep an item. ClipboardPanelModel matches the lower-cased query against the preview and also against the source application. A row kept for its preview forces the user to reread the text to find the word, and a row kept for its source gives no explanation at all. Marking the preview alone would leave the second case as puzzling as today, so both lines have to take part.

The delegate needs the current query. I pass it as a std::function<QString()> next to the existing callbacks, because the delegate outlives any single search and should ask at paint time. The callback returns ClipboardPanelModel::normalizedQuery(model_.query()), so white space around the search text is dropped by the same rule that the model declares for matching. ClipListModel::refresh is documented to make every row be read again after a search, so the rows should repaint when the query changes without further work.

For the look of a mark I considered bold text and a background tint. Bold letters are wider, so text that has been elided to fit would no longer fit, and the row would shift while the user types. A background leaves the letters' font alone. I derive the tint from textColor with an alpha of 0.25. On a selected row textColor is the palette's HighlightedText, so the mark contrasts with the selection without a second colour rule.

To place the background I could measure the text before the match with horizontalAdvance and fill a rectangle, but that goes wrong for right-to-left text, where a prefix does not sit to the left of what follows. QTextLayout already solves this, since a FormatRange carries a background and the layout puts it behind the right glyphs. When there is something to mark, the whole line is drawn by the layout. When there is not, the same drawText call as now runs with the same flags and the same elided string, so rows without a search keep their appearance.

The two drawing paths must agree on alignment, otherwise a row could jump sideways when a match appears. drawText interprets AlignLeft according to the painter's layout direction, whereas QTextLayout takes its alignment from a QTextOption. I therefore set the option's alignment with QStyle::visualAlignment and give it the painter's direction. I also set NoWrap, because splitting a line into formatted runs can change its width by a fraction of a pixel, and a wrapped last word would simply disappear.

Elision needs care, because a match can be cut in half or lie wholly past the cut. Searching the elided string would miss the halved match and could even match the ellipsis itself. I look for matches in the full text and then shorten each one to the characters that survive. The length of the common prefix of the full and the elided string gives that count without assuming which characters elidedText appends. Matches with nothing left are dropped.

Take the preview "Buy milk tomorrow" and the typed text "MILK". The present lines draw the sentence with no sign of the match. With the new ones the query becomes "milk", a case-insensitive indexOf finds it at position 4, and those 4 characters get the tint. If the row is so narrow that it shows "Buy mi…", the common prefix is 6 characters, so the mark shrinks from 4 characters to 2 and covers only "mi".

The details line holds more than the search reads. It also carries the capture's age and, for a text, its length, and the model does not match against those. Suppose the line reads "Terminal · 5 min" and the query is "min". Marking the whole line would also tint the unit of the age. I search only the item's sourceApp, which gives position 3 in "Terminal", and shift the result by the place where that name starts in the details. If the name is absent from the line, nothing is marked.

There is a smaller trap in the preview. Its line breaks and tabs become spaces before drawing, but the model probably searches the preview as it was. I compute the marks before the replacement, so a query with a space is not marked across a line break that the search would not have accepted. Both replacements swap one character for one character, so the positions stay valid. One corner remains: a few letters, such as the dotted capital I, change length when lower-cased, and such a row may be kept without a mark.

To read sourceApp, the delegate casts index.model() to ClipListModel and calls its public item method. A new role would be the more conventional route, but the Role enum lives in the header, and the delegate is already tied to this model through kIconSize and its roles. The list is given a ClipListModel directly, with no proxy in between, so the cast is safe, and a null item is treated as having no source.

A test should render a row with and without a query and compare the pixels: they should differ when the query occurs in the preview or in the source name, and be identical once the search is cleared. A query that appears only in the age should leave the details line untouched. A long preview whose match is past the cut should look unmarked, and one whose match straddles the cut should have its tint end before the ellipsis. A selected row deserves its own check, because its colours come from another palette role.

@@ -26,6 +26,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -143,14 +146,63 @@
     p.restore();
 }
 
-// Draws a row and its two hover buttons, and turns clicks on those buttons into actions.
+// Where the search text occurs in `text`, in any case, each place with a tint of `color`
+// behind it. Nothing for an empty search.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& query,
+                                            const QColor& color) {
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty()) return marks;
+    QColor tint = color;
+    tint.setAlphaF(0.25);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        marks.push_back({int(at), int(query.size()), format});
+    return marks;
+}
+
+// Draws `text` on one line in the painter's font and pen, cut to the width of `rect`, with
+// the part of each mark that the cut leaves.
+void drawMarkedText(QPainter& p, const QRect& rect, const QFontMetrics& fm, const QString& text,
+                    const QList<QTextLayout::FormatRange>& marks) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    // The characters of the text still there, without the ellipsis after them.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = int(cut.first - shown.cbegin());
+    QList<QTextLayout::FormatRange> visible;
+    for (QTextLayout::FormatRange mark : marks) {
+        mark.length = std::min(mark.length, kept - mark.start);
+        if (mark.length > 0) visible.push_back(mark);
+    }
+    if (visible.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Aligned as drawText aligns it, so that a row does not move when it gets a mark.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(visible);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, rect.topLeft());
+}
+
+// Draws a row, the search text marked in it, and its two hover buttons, and turns clicks on
+// those buttons into actions. `query` gives the search text as it is matched.
 class RowDelegate final : public QStyledItemDelegate {
   public:
-    RowDelegate(std::function<void(int)> pin, std::function<void(int)> paste, const L10n& l10n,
-                QObject* parent)
+    RowDelegate(std::function<void(int)> pin, std::function<void(int)> paste,
+                std::function<QString()> query, const L10n& l10n, QObject* parent)
         : QStyledItemDelegate(parent),
           pin_(std::move(pin)),
           paste_(std::move(paste)),
+          query_(std::move(query)),
           l10n_(l10n) {}
 
     static QRect pasteRect(const QRect& row) {
@@ -208,10 +260,12 @@
         p->setPen(textColor);
         const QFontMetrics fm(font);
         QString preview = index.data(Qt::DisplayRole).toString();
+        const QString query = query_();
+        // Looked for before the replacements, which keep every position.
+        const auto previewMarks = searchMarks(preview, query, textColor);
         preview.replace(u'\n', u' ').replace(u'\t', u' ');
         const QRect previewRect(textLeft, r.top() + 7, textRight - textLeft, fm.height());
-        p->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(preview, Qt::ElideRight, previewRect.width()));
+        drawMarkedText(*p, previewRect, fm, preview, previewMarks);
 
         QFont small = option.font;
         small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.5));
@@ -228,9 +282,15 @@
         }
         const QRect detailsRect(detailsLeft, detailsRow.top(), textRight - detailsLeft,
                                 sfm.height());
-        p->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    sfm.elidedText(index.data(ClipListModel::DetailsRole).toString(),
-                                   Qt::ElideRight, detailsRect.width()));
+        const QString details = index.data(ClipListModel::DetailsRole).toString();
+        // The search reads the source application, not the age or the length beside it.
+        const ClipItem* item = static_cast<const ClipListModel*>(index.model())->item(index.row());
+        const QString source = item ? item->sourceApp.value_or(QString()) : QString();
+        const qsizetype sourceAt = details.indexOf(source);
+        QList<QTextLayout::FormatRange> sourceMarks;
+        if (sourceAt >= 0) sourceMarks = searchMarks(source, query, textColor);
+        for (QTextLayout::FormatRange& mark : sourceMarks) mark.start += int(sourceAt);
+        drawMarkedText(*p, detailsRect, sfm, details, sourceMarks);
 
         if (hovered) {
             const bool pinned = index.data(ClipListModel::PinnedRole).toBool();
@@ -276,6 +336,7 @@
 
   private:
     std::function<void(int)> pin_, paste_;
+    std::function<QString()> query_;
     const L10n& l10n_;
 };
 
@@ -409,7 +470,8 @@
                 if (a_.togglePin) a_.togglePin(it->id);
             }
         },
-        [this](int row) { pasteRow(row, PasteMode::normal); }, l10n_, list_));
+        [this](int row) { pasteRow(row, PasteMode::normal); },
+        [this] { return ClipboardPanelModel::normalizedQuery(model_.query()); }, l10n_, list_));
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListView::doubleClicked, this,
